The publish queue tests mostly compare payloads in order. A queue that miscounts waiting messages, keeps counting readings already taken out, or loses a topic or a flag can still pass. Clearing is not exercised, nor is putting messages back while there is room.

Please extend the tests so that they pin down the queue's counts as messages leave, the room that taken or cleared readings free, the order and limit after messages are put back, and unchanged message fields. Also check that the indicator text agrees with what a paced outage leaves waiting and dropped.

The weak spot starts in the drain helper. It loops until the queue is empty and keeps only the payload of each message that takeFirst returns, so every comparison built on it is a comparison of payloads. The topic, the retained flag and the droppable flag are discarded, and nothing looks at size or readings while messages leave. The order is well covered that way, but the bookkeeping beside it is not.

That bookkeeping matters because the reading limit depends on it. The class keeps a count of its readings separately from the messages themselves, so the two can drift apart. If takeFirst hands out a reading without lowering the count, the queue believes it is fuller than it is and probably drops readings that still have room. Nobody sees that in the order of payloads until more readings arrive, and the drain helper never pushes any.

The first existing test shows this with concrete values. With a limit of 3, the messages left are start, 4, 5, 6 and end, with readings at 3 and dropped at 3. Suppose takeFirst forgot to lower the count. The present helper would still return those five payloads and the test would pass. With the helper checking the counts around each take, start leaves readings at 3, and then taking 4 must bring it to 2, so a count stuck at 3 fails at that very message.

I put these checks into drain rather than into one separate test, because each test that ends by draining then verifies the counts for its own mixture of events and readings. The helper reads size and readings before the take, and afterwards expects size to be one less and readings to be one less only when the message was droppable. I use EXPECT_EQ, not ASSERT_EQ, since the helper returns a list and the fatal assertions need a void function.

The step checks are relative, so they do not say what the totals should be before draining. For that I state the absolute numbers in the existing tests. The first one should hold 5 messages. The one with a limit of 0 should hold 2 messages and no readings, because its single reading is dropped at once while start and end stay. These numbers follow directly from the lists that those tests already expect.

The test for unconfirmed messages has a small ambiguity of its own. It pushes readings 3 and 4 with a limit of 2, puts back start, 1 and 2, and then expects dropped to be 2. A check that dropped is still 0 before anything is put back makes it clear that both losses come from putBack. Afterwards the queue should hold 3 messages, of which 2 are readings, which matches start, 3 and 4.

Freed room deserves a test that keeps pushing after a take. With a limit of 2 I queue 1, start and 2, then take 1 out, so reading 3 fits and dropped stays at 0. Next I take start, which is an event and therefore frees nothing for readings. Reading 4 then has to push out 2, giving dropped at 1 and the remaining payloads 3 and 4. A count that ignores takes, or one that lowers readings for events as well, gives a different result here.

Putting messages back is so far tested with a queue that is already at its limit, where both returned readings are lost. The ordinary case is gentler: there is room, and the returned messages simply go first in their own order. I use a limit of 3 with reading 3 waiting, and put back 1, start and 2. Nothing is dropped at that point. When reading 4 arrives, the oldest reading is the returned 1, so the result is start, 2, 3, 4 with dropped at 1.

For the fields I push one retained message that may not be dropped and one ordinary reading, and take both out directly instead of through drain. The retained message must come back with its topic, its payload and both flags as given, and the reading must come back not retained but droppable. The two messages have opposite flags, so swapped flags cannot slip through. I compare the fields one by one because OutgoingMessage declares no equality operator, and a test alone is no reason to give it one.

Clearing needs more than a check that the queue is empty. The interesting mistake is a reading count that survives clear, so I also expect size and readings to be 0, and then push two readings into a queue with a limit of 2. Both must come out again. I deliberately say nothing there about dropped: it counts readings dropped since the queue was made, and whether cleared readings should be added to it is a question of policy that this test should not settle.

The last piece joins the three parts, since each can be right alone while the numbers handed between them are wrong. ReadingPace at 1 Hz is asked every 250 ms for ten seconds, which makes forty ticks and lets ten readings through. They go into a queue with a limit of 3, between a start and an end event. Three readings and two events remain, so 5 messages wait and 7 readings are dropped.

Those two numbers come from size and dropped and go straight into a BrokerState in the Away phase. The text should then be "Broker: away, queueing 5, 7 readings dropped". I choose a limit that makes the queued and dropped numbers differ, because equal numbers would hide a swap. The broker and problem fields stay empty, as the short text names neither. Draining afterwards expects start, 8, 9, 10 and end, so the text and the real contents are checked against the same queue.

An alternative would be a randomised test against a simple model queue, but it would repeat the dropping rule inside the test and give failures that are hard to read. Small named cases suit these tests better. All the expectations rest on the declared contract of the queue, the pace and the indicator text, so the program itself should need no change. That still has to be confirmed by running the tests, and a failure would point to a real miscount rather than to a matter of taste.

@@ -18,9 +18,17 @@
     return {"t/run", what, false, false};
 }
 
+// The payloads in the order they leave; the counts must follow each message out.
 QByteArrayList drain(PublishQueue& q) {
     QByteArrayList out;
-    while (!q.empty()) out << q.takeFirst().payload;
+    while (!q.empty()) {
+        const int size = q.size();
+        const int readings = q.readings();
+        const OutgoingMessage m = q.takeFirst();
+        EXPECT_EQ(q.size(), size - 1);
+        EXPECT_EQ(q.readings(), m.droppable ? readings - 1 : readings);
+        out << m.payload;
+    }
     return out;
 }
 
@@ -32,16 +40,33 @@
     q.push(event("start"));
     for (int n = 2; n <= 6; ++n) q.push(reading(n));
     q.push(event("end"));
+    EXPECT_EQ(q.size(), 5);
     EXPECT_EQ(q.readings(), 3);
     EXPECT_EQ(q.dropped(), 3);
     EXPECT_EQ(drain(q), (QByteArrayList{"start", "4", "5", "6", "end"}));
 }
 
+TEST(PublishQueue, AReadingTakenOutLeavesRoomForAnother) {
+    PublishQueue q(2);
+    q.push(reading(1));
+    q.push(event("start"));
+    q.push(reading(2));
+    EXPECT_EQ(q.takeFirst().payload, QByteArray("1"));
+    q.push(reading(3));
+    EXPECT_EQ(q.dropped(), 0);
+    EXPECT_EQ(q.takeFirst().payload, QByteArray("start")); // an event leaves no such room
+    q.push(reading(4));
+    EXPECT_EQ(q.dropped(), 1);
+    EXPECT_EQ(drain(q), (QByteArrayList{"3", "4"}));
+}
+
 TEST(PublishQueue, EventsAreKeptEvenWithNoRoomForReadings) {
     PublishQueue q(0);
     q.push(event("start"));
     q.push(reading(1));
     q.push(event("end"));
+    EXPECT_EQ(q.size(), 2);
+    EXPECT_EQ(q.readings(), 0);
     EXPECT_EQ(q.dropped(), 1);
     EXPECT_EQ(drain(q), (QByteArrayList{"start", "end"}));
 }
@@ -50,13 +75,60 @@
     PublishQueue q(2);
     q.push(reading(3));
     q.push(reading(4));
+    EXPECT_EQ(q.dropped(), 0);
     std::vector<OutgoingMessage> back;
     back.push_back(event("start"));
     back.push_back(reading(1));
     back.push_back(reading(2));
     q.putBack(std::move(back));
+    EXPECT_EQ(q.size(), 3);
+    EXPECT_EQ(q.readings(), 2);
     EXPECT_EQ(q.dropped(), 2);
     EXPECT_EQ(drain(q), (QByteArrayList{"start", "3", "4"}));
+}
+
+TEST(PublishQueue, MessagesPutBackAreTheOldestAndLoseNoneWhileThereIsRoom) {
+    PublishQueue q(3);
+    q.push(reading(3));
+    std::vector<OutgoingMessage> back;
+    back.push_back(reading(1));
+    back.push_back(event("start"));
+    back.push_back(reading(2));
+    q.putBack(std::move(back));
+    EXPECT_EQ(q.dropped(), 0);
+    q.push(reading(4));
+    EXPECT_EQ(q.dropped(), 1);
+    EXPECT_EQ(drain(q), (QByteArrayList{"start", "2", "3", "4"}));
+}
+
+TEST(PublishQueue, AMessageComesOutAsItWentIn) {
+    PublishQueue q(1);
+    q.push({"t/link", "online", true, false});
+    q.push(reading(7));
+    const OutgoingMessage link = q.takeFirst();
+    EXPECT_EQ(link.topic, QByteArray("t/link"));
+    EXPECT_EQ(link.payload, QByteArray("online"));
+    EXPECT_TRUE(link.retained);
+    EXPECT_FALSE(link.droppable);
+    const OutgoingMessage last = q.takeFirst();
+    EXPECT_EQ(last.topic, QByteArray("t/reading"));
+    EXPECT_EQ(last.payload, QByteArray("7"));
+    EXPECT_FALSE(last.retained);
+    EXPECT_TRUE(last.droppable);
+}
+
+TEST(PublishQueue, AClearedQueueHasItsWholeRoomAgain) {
+    PublishQueue q(2);
+    q.push(reading(1));
+    q.push(event("start"));
+    q.push(reading(2));
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.readings(), 0);
+    q.push(reading(3));
+    q.push(reading(4));
+    EXPECT_EQ(drain(q), (QByteArrayList{"3", "4"}));
 }
 
 TEST(ReadingPace, KeepsToTheRateWhateverTheTicks) {
@@ -93,6 +165,22 @@
     EXPECT_FALSE(pace.take(60250));
     EXPECT_FALSE(pace.take(60750));
     EXPECT_TRUE(pace.take(61000));
+}
+
+TEST(BrokerState, TheIndicatorCountsWhatAnOutageLeavesInTheQueue) {
+    ReadingPace pace(1);
+    PublishQueue q(3);
+    int taken = 0;
+    q.push(event("start"));
+    for (int t = 0; t < 10000; t += 250)
+        if (pace.take(t)) q.push(reading(++taken));
+    q.push(event("end"));
+    BrokerState s;
+    s.phase = BrokerState::Away;
+    s.queued = q.size();
+    s.dropped = q.dropped();
+    EXPECT_EQ(brokerStateText(s), QStringLiteral("Broker: away, queueing 5, 7 readings dropped"));
+    EXPECT_EQ(drain(q), (QByteArrayList{"start", "8", "9", "10", "end"}));
 }
 
 TEST(BrokerState, TheIndicatorSaysConnectedQueueingOrAway) {
